UTF-8 validation of page bytes has a vector path only for processors with AVX2. An x86-64 processor that has SSSE3 but not AVX2 falls straight back to the check that works a byte or a word at a time, although the same nibble look-ups run on 16-byte vectors too. Since the check covers every byte of a site, please give those processors a vector path as well. AVX2 machines should keep using theirs, and processors with neither should keep the present fallback. The answer for any input must stay the same whichever path runs.

The dispatch in `isValidUtf8` has two outcomes today. If `hasAvx2()` is true, the bytes go to `isValidUtf8Avx2`, and otherwise they go to `isValidUtf8WithoutVectors`. The opening comment says that the check runs over every byte of a site, so the choice of path matters for the whole input and not just for a small header. A processor with SSSE3 but no AVX2 is treated as if it had no useful vectors at all.

That is stricter than the method needs. The core operation is a 16-entry table look-up by nibble, and `_mm256_shuffle_epi8` performs it separately in each 128-bit half. This is why every table in `checkBlock` is written out twice, 16 entries and then the same 16 again. SSSE3 has the same look-up as `_mm_shuffle_epi8`, and it also has `_mm_alignr_epi8` for fetching the bytes before each byte. Nothing in the classification depends on a width of 32.

So I add a third outcome between the two existing ones: AVX2 first, then SSSE3, then the fallback. The order matters because a processor with AVX2 normally reports SSSE3 as well, and it should keep the wider path. `hasSsse3` follows the form of `hasAvx2`, with a function-local static around `__builtin_cpu_supports`, so each question is put to the processor once.

The tables are the main design question. Copying them into a second function would be the smallest step, but there would then be two sets of error bits that have to agree, and a slip in one would show only on some machines. I prefer to move them to namespace scope as `kByte1High`, `kByte1Low` and `kByte2High`, 16 entries each. The helper constants `kLarge`, `kCont1000`, `kCont1001` and `kCont101` move with them, since the tables are built from those.

Both paths then read the tables through `loadTable`, which does an aligned 128-bit load, so the arrays carry `alignas(16)`. The AVX2 code copies the loaded value into both halves with `_mm256_broadcastsi128_si256`, which gives the same 32 bytes that `_mm256_setr_epi8` spells out now. The values have to be carried over entry by entry. For instance, `kByte1Low` has `kCarry | kTooLarge` at index 4, plain `kLarge` from 5 to 12, and `kLarge | kSurrogate` at 13.

Brace initialisation of a `char` array rejects narrowing, and the `|` expressions have type `int`, so I checked that too. All of them are constant expressions. Where `char` is signed, those that include `kTwoConts` are negative values no lower than -128, and those without it stay at 127 or below. They all fit in `char`, so the initialisers are well formed without casts.

The new block check does not need a full copy of `Avx2State`. That struct holds `incomplete` beside `previous` and `error`, for sequences that a block leaves open. On the 16-byte path I keep only `previous` and `error`, because the following block already finds an open sequence through `prev1`, `prev2` and `prev3`. The first missing byte then shows up as a mismatch between `special` and `must23`.

That simplification brings two obligations. The first concerns the ASCII shortcut: an ASCII block may be skipped only if the block before it was ASCII too, otherwise a lead byte at the end of the previous block would go unnoticed. `checkHalfBlock` therefore tests the high bits of `input` and `previous` together. When it returns early, `previous` keeps an older ASCII block. That is harmless, because every ASCII byte before a stray continuation gives `kTooLong`, and no ASCII byte asks for a third or fourth byte.

The second obligation is at the end of the input. If the length is a multiple of 16, no bytes remain after the loop, yet the last full block may still have left a sequence open. `isValidUtf8Ssse3` therefore always checks one more block, padded with zeros, even when it holds nothing but zeros. The `memcpy` is skipped when nothing is left, so an empty `string_view` with a null data pointer never reaches it. For empty input the zero block takes the ASCII shortcut and the result is true.

Take 14 ASCII letters followed by E4 B8, which is 16 bytes with a three-byte character cut short. Today, without AVX2, this goes to `isValidUtf8WithoutVectors`, which must return false for it. On the new path the loop consumes all 16 bytes without an error, and then the zero block runs. At its first byte `prev2` is E4, so `must23` is 0x80. `prev1` is B8 and the byte itself is 0, so the three look-ups share no bit and `special` is 0. The exclusive or leaves 0x80 in `error`, and the answer is false.

The surrogate ED A0 80 shows the tables at work. At A0 the byte before is ED, so `kByte1High[14]` gives `kTooShort | kOverlong3 | kSurrogate`, `kByte1Low[13]` gives `kLarge | kSurrogate`, and `kByte2High[10]` gives `kCont101`. Only `kSurrogate`, 0x10, is in all three, while `must23` is 0 there, so the input is rejected. The AVX2 path gets the same three values from its tables before and after the change.

Callers should notice no difference in results. The address scanner keeps the answer as its `utf8` flag, and several others use it to decide whether to call `fromUtf8`, so a path that disagreed on even one input would change what the program does with a text. This is the strongest argument for one shared set of tables.

A test should place valid and broken sequences around the 16-byte borders: two-, three- and four-byte characters starting at offsets 12 to 15, the same characters cut after each byte, and total lengths of 15, 16, 17, 32 and 33. The existing tests already compare `isValidUtf8` and `isValidUtf8WithoutVectors` against an expected answer, and such inputs fit that form. On a machine with AVX2 they exercise only the 32-byte path and the fallback, however, so the 16-byte path still has to be checked on a processor or emulator that reports SSSE3 without AVX2.

Two names become a little narrow. `LIANSHUO_UTF8_AVX2` will guard the SSSE3 code as well, and I leave it because both paths use the same intrinsics header and the same `target` attribute. The declaration of `isValidUtf8WithoutVectors` describes it as meant for processors without 256-bit vectors. It will serve only those that lack SSSE3 too, and that wording can be tightened separately. The opening comment here does change, because it should name both widths.

@@ -1,6 +1,7 @@
 // Every page the file converter reads is checked for UTF-8 before its
 // addresses mean anything, so the check runs over every byte of a site.
-// Where the processor has AVX2 it looks at 32 bytes at a time: each byte is
+// Where the processor has AVX2 it looks at 32 bytes at a time, where it has
+// only SSSE3 at 16: each byte is
 // classified by table look-ups on its high and low nibbles and those of the
 // byte before, and a sequence is wrong exactly when the three classes share
 // an error bit (the method of Keiser and Lemire, "Validating UTF-8 in less
@@ -33,6 +34,29 @@
 constexpr char kOverlong4 = 1 << 6;                    // F0 then 80..8F
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation after a continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr char kCont1000 =
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr char kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr char kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+
+// The errors each nibble leaves possible: the high and the low one of the byte
+// before, then the high one of this byte.
+alignas(16) constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont1000, kCont1001, kCont101, kCont101, kTooShort, kTooShort, kTooShort, kTooShort};
+
+__m128i loadTable(const char* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
 
 struct Avx2State {
     __m256i previous, incomplete, error;
@@ -54,36 +78,15 @@
     const __m256i prev2 = _mm256_alignr_epi8(input, joined, 14);
     const __m256i prev3 = _mm256_alignr_epi8(input, joined, 13);
 
-    const __m256i byte1High = _mm256_shuffle_epi8(
-        _mm256_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                         kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-                         kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                         kTooShort | kTooLarge | kTooLarge1000 | kOverlong4, kTooLong, kTooLong,
-                         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                         kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                         kTooShort | kOverlong3 | kSurrogate,
-                         kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-    constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-    const __m256i byte1Low = _mm256_shuffle_epi8(
-        _mm256_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                         kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                         kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge,
-                         kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                         kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                         kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge),
-        _mm256_and_si256(prev1, nibble));
-    constexpr char kCont1000 =
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-    constexpr char kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-    constexpr char kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-    const __m256i byte2High = _mm256_shuffle_epi8(
-        _mm256_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                         kTooShort, kTooShort, kCont1000, kCont1001, kCont101, kCont101, kTooShort,
-                         kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                         kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kCont1000,
-                         kCont1001, kCont101, kCont101, kTooShort, kTooShort, kTooShort, kTooShort),
-        _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+    const __m256i byte1High =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loadTable(kByte1High)),
+                            _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+    const __m256i byte1Low =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loadTable(kByte1Low)),
+                            _mm256_and_si256(prev1, nibble));
+    const __m256i byte2High =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loadTable(kByte2High)),
+                            _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
 
     // The third and fourth bytes of a sequence must be continuations: their high bit says so.
@@ -119,11 +122,53 @@
     return _mm256_testz_si256(error, error) != 0;
 }
 
+// The same look-ups on 16 bytes. A sequence left open is found by the next
+// block, through the bytes before it, so a block must follow the last one.
+__attribute__((target("ssse3"))) void checkHalfBlock(const char* block, __m128i& previous,
+                                                     __m128i& error) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // ASCII after ASCII is right, and as good a `previous` as the one before.
+    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) == 0) return;
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+    const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
+    const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
+    const __m128i byte1High = _mm_shuffle_epi8(
+        loadTable(kByte1High), _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+    const __m128i byte1Low = _mm_shuffle_epi8(loadTable(kByte1Low), _mm_and_si128(prev1, nibble));
+    const __m128i byte2High = _mm_shuffle_epi8(
+        loadTable(kByte2High), _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+    const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m128i must23 =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    error = _mm_or_si128(error, _mm_xor_si128(must23, special));
+    previous = input;
+}
+
+__attribute__((target("ssse3"))) bool isValidUtf8Ssse3(std::string_view bytes) {
+    __m128i previous = _mm_setzero_si128(), error = _mm_setzero_si128();
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 16; p += 16, left -= 16) checkHalfBlock(p, previous, error);
+    // Always one block more, if only of zeros: they end any sequence left open.
+    char tail[16] = {};
+    if (left > 0) std::memcpy(tail, p, left);
+    checkHalfBlock(tail, previous, error);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+}
+
 bool hasAvx2() {
     static const bool present = __builtin_cpu_supports("avx2");
     return present;
 }
 
+bool hasSsse3() {
+    static const bool present = __builtin_cpu_supports("ssse3");
+    return present;
+}
+
 #endif
 
 }  // namespace
@@ -131,6 +176,7 @@
 bool isValidUtf8(std::string_view bytes) {
 #ifdef LIANSHUO_UTF8_AVX2
     if (hasAvx2()) return isValidUtf8Avx2(bytes);
+    if (hasSsse3()) return isValidUtf8Ssse3(bytes);
 #endif
     return isValidUtf8WithoutVectors(bytes);
 }
